The logging peer in the window model tests only records text, entries and selection. When the program enables or disables a control, moves the focus, sets an icon or starts accepting dropped files, the peer hears it and the tests drop it, so a back end could lose those callbacks unnoticed. The dialog's own window gets no logging peer at all. Please have the tests pin down these callbacks, the state and peer a member control takes over from its template placeholder, and the peer being released when that member or the dialog goes away.

The tests watch the model through `PeeringWindowSystem::Peer`, which overrides some `WindowPeer` callbacks and appends a string to `log` for each but `Attached`. `SelectionChanged` writes "sel" and the index, and it is the last callback the struct overrides. `EnabledChanged`, `IconChanged`, `FocusRequested` and `AcceptFilesChanged` all have empty default bodies in `WindowPeer`. A test peer that does not override them swallows these calls without a trace.

The gap is easiest to see in the test of silent program changes. It disables `m_combo`, enables it again, runs `UpdateData(FALSE)` and adds "5". The log it then expects is "text 409", "sel -1", "text ", "add 4 5". The two `EnableWindow` calls leave nothing in that list, so the check would still pass if `EnableWindow` stopped telling the peer anything. The real back end mirrors the enabled flag to a native widget from exactly that callback, so losing it would leave a button looking active when the model ignores it.

The second gap is the dialog itself. `RealizeDialog` calls `SetPeer` for each control and never for `dlg`. The contract in the window system header says the back end attaches a peer to every model, and icons, the caption and the acceptance of dropped files normally belong to the dialog's window. I therefore add a separate `frame` peer beside the `peers` vector. Putting the dialog into the vector would shift the indices, and `peers[1]` for the combo box has to keep its meaning. The class comment says only placeholders get a peer, so it has to change too.

For the log format I follow the existing strings: a short word, then the values. A flag goes through `std::to_string`, so disabling gives "enabled 0" and accepting files gives "accept 1". An icon is logged by its resource id and its slot, which makes icon 77 in the big slot "icon 77 big". A null icon needs a guard because the id is read through the pointer, and I log it as "icon 0 big".

I deliberately leave `Invalidated` unrecorded. Which changes ask for a repaint is a separate question from which state is mirrored, and mixing repaints into the same log would make every expected list depend on it. `ScriptedWindowSystem` already counts repaints through `Watch`, so a test that cares about painting has its own tool.

With the new callback, the sequence above produces "text 409", "enabled 0", "enabled 1", "sel -1", "text ", "add 4 5". The position matters as well as the presence: both entries sit between the typed text and the effects of the data exchange. I also check what `EnableWindow` returns at this point, because the header promises a nonzero result when the window was disabled before. The first call must therefore give `FALSE` and the second `TRUE`.

The later check that nothing the user did came back compares the size of the same log, so it moves from 4 to 6. It only covers the combo box, although the user also picks entries in `m_list`. The program's last change to that list that a peer hears of is `SetCurSel(1)`, so its peer must still end with "sel 1" after the user's picks. An echo of `UserSelect(0)` would put "sel 0" there instead, and checking the last entry catches that without clearing another log.

A new test covers the changes that belong to a whole window. It sets icon 77 as the big icon and then as the small one, and clears the big one. The first two calls return null because each slot is still empty. The third returns the icon set before, and afterwards the small slot still holds it. The caption and both directions of `DragAcceptFiles` follow. The text and focus changes on `m_go` must reach the button's peer and leave the dialog's log alone, so I compare the dialog's log last.

The takeover needs its own test. The present test of a destroyed member binds `temp` to control 13 and checks only that `GetDlgItem` returns it, and returns null once it is gone. It would pass even if the member started out empty. I fill the placeholder first with "p" and "q", item data 7 on the first entry, a selection of 1 and a disabled state. The member must then report the same four facts. Adding "r" through the member has to log "add 2 r", because index 2 is right only if both earlier entries came across, and enabling it has to log "enabled 1".

I do not touch the placeholder reference after `DDX_Control`. Whether the dialog keeps that object alive once a member has replaced it is its own business, and the test should not depend on it. I clear the peer's log after the takeover rather than before it, so the comparison covers only changes made through the member.

Release is the last piece. `WindowPeer::Attached` is documented to receive `nullptr` when its model is destroyed or unbound. The existing test checks the unbound case for the combo box after `DestroyWindow`, so I add the same check for `frame`. For the destroyed case, the short-lived `temp` is ideal: its peer must point at `temp` inside the block and at nothing after it. A stale pointer there would let a back end call into a dead object.

Lifetime in the fixture is safe for the new peer. `ModelTest` declares `ws` before `dlg`, so the dialog is destroyed first and any final `Attached(nullptr)` reaches a living `frame`. One `frame` is enough, because `ModelTest` creates a single dialog. The checks rest on the documented behaviour of the model, so I expect them to hold with the program as it is, though they still have to be built and run.

@@ -70,7 +70,8 @@
     }
 };
 
-// Attaches a logging peer to each placeholder, as a back end does.
+// Attaches a logging peer to the dialog and to each placeholder, as a back end does.
+// Repaint requests are not logged: ScriptedWindowSystem::Watch counts those.
 class PeeringWindowSystem : public ScriptedWindowSystem {
 public:
     struct Peer : WindowPeer {
@@ -81,6 +82,15 @@
             log.push_back("add " + std::to_string(i) + " " + t);
         }
         void SelectionChanged(int i) override { log.push_back("sel " + std::to_string(i)); }
+        void EnabledChanged(bool on) override { log.push_back("enabled " + std::to_string(on)); }
+        void IconChanged(HICON icon, bool big) override {
+            log.push_back("icon " + std::to_string(icon ? icon->id : 0u) +
+                          (big ? " big" : " small"));
+        }
+        void FocusRequested() override { log.push_back("focus"); }
+        void AcceptFilesChanged(bool on) override {
+            log.push_back("accept " + std::to_string(on));
+        }
         CWnd* wnd = nullptr;
         Log log;
     };
@@ -88,8 +98,10 @@
         ScriptedWindowSystem::RealizeDialog(dlg);
         peers.resize(dlg.GetControlCount());
         for (int i = 0; i < dlg.GetControlCount(); ++i) dlg.GetControlAt(i)->SetPeer(&peers[i]);
-    }
-    std::vector<Peer> peers;
+        dlg.SetPeer(&frame);
+    }
+    std::vector<Peer> peers;  // the controls', in template order
+    Peer frame;               // the dialog's own
 };
 
 class ModelTest : public ::testing::Test {
@@ -131,11 +143,12 @@
     dlg.m_list.SetCurSel(1);
     dlg.m_list.SetItemData(1, 7);
     dlg.m_combo.SetWindowText("409");
-    dlg.m_combo.EnableWindow(FALSE);
-    dlg.m_combo.EnableWindow(TRUE);
+    EXPECT_FALSE(dlg.m_combo.EnableWindow(FALSE));  // returns whether it was disabled before
+    EXPECT_TRUE(dlg.m_combo.EnableWindow(TRUE));
     ASSERT_TRUE(dlg.UpdateData(FALSE));  // an empty member selects nothing
     dlg.m_combo.AddString("5");
-    EXPECT_EQ(peer.log, (Log{"text 409", "sel -1", "text ", "add 4 5"}));
+    EXPECT_EQ(peer.log,
+              (Log{"text 409", "enabled 0", "enabled 1", "sel -1", "text ", "add 4 5"}));
     EXPECT_EQ(dlg.calls, Log{});
 
     CListBox& quiet = *static_cast<CListBox*>(dlg.GetDlgItem(13));  // a placeholder
@@ -150,7 +163,8 @@
     // id/notification code, then the state: LBN_SELCHANGE, CBN_EDITCHANGE, CBN_SELCHANGE
     EXPECT_EQ(dlg.calls, (Log{"10/1 0 -1 ", "10/1 0 -1 ", "11/5 0 -1 40",
                               "11/1 0 3 41891 (invalid)", "12/0 0 3 41891 (invalid)"}));
-    EXPECT_EQ(peer.log.size(), 4u);  // nothing the user did came back
+    EXPECT_EQ(peer.log.size(), 6u);  // nothing the user did came back
+    EXPECT_EQ(ws.peers[0].log.back(), "sel 1");  // nor to the list's peer: the program's choice
 
     for (CWnd* w : std::vector<CWnd*>{&dlg.m_go, &dlg.m_list, &dlg.m_combo}) w->EnableWindow(FALSE);
     dlg.m_go.UserClick();  // disabled controls ignore the user
@@ -168,6 +182,36 @@
     dlg.DestroyWindow();
     EXPECT_EQ(peer.wnd, nullptr);
     EXPECT_FALSE(dlg.m_combo.IsBound());
+    EXPECT_EQ(ws.frame.wnd, nullptr);
+}
+
+// What belongs to a whole window reaches that window's peer: the dialog's hears of its
+// icons, caption and dropped files, and of nothing that happens to a control.
+TEST_F(ModelTest, PeersHearOfIconsCaptionDropAcceptanceAndFocus) {
+    PeeringWindowSystem::Peer& frame = ws.frame;
+    PeeringWindowSystem::Peer& go = ws.peers[2];
+    EXPECT_EQ(frame.wnd, &dlg);
+    frame.log.clear();
+    go.log.clear();
+
+    const HICON icon = LoadIconResource(77);
+    EXPECT_EQ(dlg.SetIcon(icon, TRUE), nullptr);  // returns the icon set before
+    EXPECT_EQ(dlg.SetIcon(icon, FALSE), nullptr);
+    EXPECT_EQ(dlg.SetIcon(nullptr, TRUE), icon);
+    EXPECT_EQ(dlg.GetIcon(TRUE), nullptr);
+    EXPECT_EQ(dlg.GetIcon(FALSE), icon);  // the small one is kept apart
+    dlg.SetWindowText("main");
+    dlg.DragAcceptFiles();
+    EXPECT_TRUE(dlg.AcceptsFiles());
+    dlg.DragAcceptFiles(FALSE);
+    EXPECT_FALSE(dlg.AcceptsFiles());
+
+    dlg.m_go.SetWindowText("&Stop");
+    dlg.m_go.SetFocus();
+    EXPECT_EQ(go.log, (Log{"text &Stop", "focus"}));
+    EXPECT_EQ(frame.log, (Log{"icon 77 big", "icon 77 small", "icon 0 big", "text main",
+                              "accept 1", "accept 0"}));
+    EXPECT_EQ(dlg.calls, Log{});
 }
 
 TEST_F(ModelTest, DataExchangeBothWays) {
@@ -217,13 +261,36 @@
     EXPECT_EQ(dlg.GetModalResult(), IDOK);
 }
 
+TEST_F(ModelTest, AMemberTakesOverWhatItsPlaceholderHolds) {
+    CListBox& placeholder = *static_cast<CListBox*>(dlg.GetDlgItem(13));
+    for (const char* s : {"p", "q"}) placeholder.AddString(s);
+    placeholder.SetItemData(0, 7);
+    placeholder.SetCurSel(1);
+    placeholder.EnableWindow(FALSE);
+
+    CListBox member;
+    CDataExchange dx(&dlg, FALSE);
+    DDX_Control(&dx, 13, member);  // the placeholder is not used from here on
+    EXPECT_EQ(member.GetCount(), 2);
+    EXPECT_EQ(member.GetItemData(0), 7u);
+    EXPECT_EQ(member.GetCurSel(), 1);
+    EXPECT_FALSE(member.IsWindowEnabled());
+
+    ws.peers[3].log.clear();
+    member.AddString("r");
+    member.EnableWindow(TRUE);
+    EXPECT_EQ(ws.peers[3].log, (Log{"add 2 r", "enabled 1"}));
+}
+
 TEST_F(ModelTest, AMemberDestroyedBeforeItsDialogLeavesNoDanglingSlot) {
     {
         CListBox temp;
         CDataExchange dx(&dlg, FALSE);
         DDX_Control(&dx, 13, temp);
         EXPECT_EQ(dlg.GetDlgItem(13), &temp);
-    }
+        EXPECT_EQ(ws.peers[3].wnd, &temp);
+    }
+    EXPECT_EQ(ws.peers[3].wnd, nullptr);  // the peer lets go of it too
     EXPECT_EQ(dlg.GetDlgItem(13), nullptr);
 }
 
